The checks on where a glyph's dots land take their lit cells from drawn characters, so which cells they cover depends on the font. Nothing guarantees that the corners of the 16 x 16 cell are ever sampled or placed, and a strip position returned twice goes unnoticed. Please add checks, independent of any font, that fix the four corners when a scratch image is sampled and when dots are placed, upright and transposed, including for a cell that starts left of the strip. A repeated dot should fail too. An off-by-one at the edge would silently trim characters.

The mask is a 16 x 16 grid stored as one 16-bit word per row, and `dots` turns each lit cell into a strip position two pixels apart. The contract in the class header is exact: cell (c, r) goes to (x + 2c, y + 2r), or to (x + 2r, y + 2c) when the form is transposed. That makes the outermost rows and columns easy to state as numbers, yet they are also where a wrong loop bound would do its damage.

A drawn character is a poor tool for that edge. Its lit cells are whatever the face contains at this size, and many characters probably leave a blank margin on at least one side. If `dots` stopped at column 14, a glyph with no ink in column 15 would still give the right set of positions. A test based on such a glyph would pass for a reason that has nothing to do with the code being correct.

There is a second blind spot in `dotSet`. It inserts every returned point into a `std::set` and ignores the result of `insert`. If `dots` returned (8, 20) twice, the set would hold it once and compare equal to the expected set. The strip would probably look the same, but the function would no longer give one position per lit dot.

I want glyphs whose cells the test chooses itself. `Dot16Glyph` has public `form` and `mask` members and a mask that starts out empty, so a small helper, `glyphOf`, can light a list of cells and set the transposed flag without touching a font. I considered searching for characters that happen to reach each corner, but that would tie the test to the installed face again and would need a check that the corners are really lit. Building the mask directly is shorter and says what is meant.

For placement I prefer literal positions to a formula repeated in the test, because a formula can share its mistake with the code. With origin (2, 10), the cell in column 15, row 0 gives (32, 10) upright, since 2 + 30 is 32. Transposed, it gives (2, 40), since the column now counts downwards from 10. The cell in column 0, row 15 gives the same two positions the other way round, (2, 40) upright and (32, 10) transposed. A swap applied in the wrong case therefore shows up at once.

The corners (0, 0) and (15, 15) lie on the diagonal, so transposing does not move them, and they only guard the bounds. That is why I add the inner cell (3, 5), which gives (8, 20) upright and (12, 16) transposed. Each of these cells is lit alone and compared with a vector of exactly one point, so a missing dot, an extra dot and a repeated dot all fail there. With the column loop ending one short, the case for (15, 0) would produce an empty vector where (32, 10) is expected.

I also light all five cells in one glyph and place it from (-6, 3). A negative start is worth fixing because a cell can begin left of the strip, and the contract makes no exception for it. The corners then land on (-6, 3), (24, 3), (-6, 33) and (24, 33), and the inner cell lands on (0, 13). This comparison goes through `dotSet`, because the order in which `dots` returns its points is not promised and the test should not depend on it.

The repeat check belongs inside `dotSet` itself, so that all its callers gain it. `insert` already reports whether the element was new, and I expect that to be true for each point. For the doubled (8, 20), the second insertion reports false and the message names the position. The helper returns a value, so a fatal assertion would not compile there, but `EXPECT_TRUE` is fine in such a function. The set it returns is the same as before.

Sampling needs its own corner check, because placement tests on a hand-built mask never pass through `sampleBlack`. I paint the four corner pixels black on a white 16 x 16 image. The lowest bit is the leftmost column, so rows 0 and 15 must each hold bits 0 and 15, which is 0x8001. Together with a total of four lit cells, this rules out stray dots in the rows between.

The placement test resolves no font, so it can be a plain `TEST`, outside the fixture that installs the face substitutions. The fixture's comment counts two plain groups and lists what they compare, so it has to say three and mention dot positions. The new expectations follow from the documented mapping and mask layout, so they should hold for the program as it stands.

@@ -22,8 +22,8 @@
 class Dot16GlyphTest : public ::testing::Test {
 protected:
     // The substitutions must be in place before a font is resolved, so they are installed once
-    // ahead of the suite. The two plain TEST groups do without them, since they compare only
-    // texts, offsets and face choices and draw nothing.
+    // ahead of the suite. The three plain TEST groups do without them, since they compare only
+    // texts, offsets, face choices and dot positions and draw nothing.
     static void SetUpTestSuite() { installGlyphFaceSubstitutions(); }
 };
 
@@ -57,6 +57,18 @@
     for (int r = 0; r < 16; ++r)
         out[r] = static_cast<quint16>(a[r] | b[r]);
     return out;
+}
+
+// A glyph lit at exactly the given cells, each a (column, row) pair, made without any font. Which
+// cells a drawn character lights is up to the face, so it may never reach the outermost ones.
+Dot16Glyph glyphOf(const std::vector<QPoint>& cells, bool transposed) {
+    Dot16Glyph g;
+    g.form.transposed = transposed;
+    for (const QPoint& cell : cells) {
+        quint16& row = g.mask[static_cast<std::size_t>(cell.y())];
+        row = static_cast<quint16>(row | (1u << cell.x()));
+    }
+    return g;
 }
 
 // The reference the other tests compare with: the text drawn in a given face with no offset and
@@ -239,6 +251,20 @@
     EXPECT_TRUE((m[4] >> 3) & 1u);
 }
 
+// The corners are the first and the last pixels of the first and the last row, so a loop that
+// starts late or stops early loses at least one of them.
+TEST_F(Dot16GlyphTest, BlackPixelsInTheCornersLight) {
+    QImage s(16, 16, QImage::Format_RGB32);
+    s.fill(Qt::white);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
+        s.setPixel(corner, qRgb(0, 0, 0));
+    const Mask m = Dot16Glyph::sampleBlack(s);
+    EXPECT_EQ(inkCount(m), 4);
+    // Bits 0 and 15 are the leftmost and the rightmost column.
+    EXPECT_EQ(m[0], 0x8001);
+    EXPECT_EQ(m[15], 0x8001);
+}
+
 TEST_F(Dot16GlyphTest, CharactersFillTheirCellWithoutBeingCutOff) {
     for (GlyphFace face : {GlyphFace::Gothic, GlyphFace::Mincho})
         for (const QString& t :
@@ -285,7 +311,8 @@
 std::set<std::pair<int, int>> dotSet(const Dot16Glyph& g, int x, int y) {
     std::set<std::pair<int, int>> s;
     for (const QPoint& p : g.dots(x, y))
-        s.insert({p.x(), p.y()});
+        // The set would hide a dot given twice, so a repeat has to fail here.
+        EXPECT_TRUE(s.insert({p.x(), p.y()}).second) << "dot given twice at " << p.x() << "," << p.y();
     return s;
 }
 
@@ -306,6 +333,33 @@
         // really used.
         EXPECT_EQ(g.form.transposed, t != QStringLiteral("あ"));
     }
+}
+
+// The positions are written out as literals for an origin of (2, 10). Transposing leaves the
+// corners (0, 0) and (15, 15) in place; the other cells move.
+TEST(DotPlacement, ReachesTheCornersOfTheCell) {
+    struct Case {
+        QPoint cell;
+        QPoint uprightDot;
+        QPoint transposedDot;
+    };
+    const Case cases[] = {
+        {{0, 0}, {2, 10}, {2, 10}},
+        {{15, 0}, {32, 10}, {2, 40}},
+        {{0, 15}, {2, 40}, {32, 10}},
+        {{15, 15}, {32, 40}, {32, 40}},
+        {{3, 5}, {8, 20}, {12, 16}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(glyphOf({c.cell}, false).dots(2, 10), std::vector<QPoint>{c.uprightDot})
+            << "upright " << c.cell.x() << "," << c.cell.y();
+        EXPECT_EQ(glyphOf({c.cell}, true).dots(2, 10), std::vector<QPoint>{c.transposedDot})
+            << "transposed " << c.cell.x() << "," << c.cell.y();
+    }
+    // The same cells lit together, in a cell that starts left of the strip.
+    const Dot16Glyph all = glyphOf({{0, 0}, {15, 0}, {0, 15}, {15, 15}, {3, 5}}, false);
+    const std::set<std::pair<int, int>> expected{{-6, 3}, {24, 3}, {-6, 33}, {24, 33}, {0, 13}};
+    EXPECT_EQ(dotSet(all, -6, 3), expected);
 }
 
 TEST_F(Dot16GlyphTest, TransposedBracketAndArrowTakeTheirVerticalShapes) {
